The history benchmark ends with the page rows and gives no figure for searching a conversation, so a slowdown in history search would go unnoticed. Report the cost of searching the partner's conversation in the 100 k-row file, relative to bare SQLite scanning the same messages.

The description at the top ends with the page rows, and the last benchmark registered before the end of the namespace runs with three depths of a history page. Those rows measure reads by key and by LIMIT and OFFSET, and they say nothing about a search. TdatChatIM::SearchChatHistory compares text inside message contents, so its cost probably grows with the length of the conversation, unlike that of a page read by key. That makes it worth a row of its own.

I want a ratio against a baseline from the same run, because a bare millisecond figure depends on the machine. The baseline is one SELECT COUNT(*) with the partner condition and a LIKE on Content, run through Bare. LIKE ignores the case of ASCII letters by default, which is also how the store documents its search. I choose a text that no message should contain. A common word would return a large list, and the row would then mostly measure building that list instead of searching. The file that PagesFile makes once already has the right size, so I reuse it and correct its comment, which speaks only of the page rows.

The order of the connections matters. The store keeps its file locked while it is open, so it has to be closed before Bare opens the same file. An inner scope around the store does that, and the bare connection ends with each iteration, before the next store opens. PagesFile also has to run before the store opens, since it probably sets the data folder that the store uses; taking the file path first ensures this. The partner condition needs parentheses, because AND binds tighter than OR and the LIKE would otherwise apply only to the FriendID side.

Today, searching for "absent" in the partner's conversation appears in no row. With the new benchmark, three iterations that spend 30 ms in the store and 15 ms in the scan give a search_ms of 10 and a search/scan of 2. The thing to check in a run is that the row also works when it is selected alone, without the page rows before it. That should hold, because it calls PagesFile itself.

@@ -10,7 +10,9 @@
 //    one call (GetChatMessages, as windows opened before);
 //  - "x last page": a history page at a depth of 0 %, 50 % and 100 % of a 100 k-row file, read
 //    by key from the edge of the page before it, over the last page; "offset x last" reads the
-//    same page by LIMIT and OFFSET (as pages were read before) over the same last page.
+//    same page by LIMIT and OFFSET (as pages were read before) over the same last page;
+//  - "search/scan": searching the partner's conversation in that file for a text no message
+//    contains over one bare LIKE scan of the same messages.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -255,7 +257,7 @@
 constexpr std::size_t kPageSize = 20;
 constexpr int kPageReads = 200;
 
-// The 100 k-row file of the open benchmark, made once for the page rows.
+// The 100 k-row file of the open benchmark, made once for the page and search rows.
 const DataDir& PagesFile() {
     static const DataDir dir;
     static const bool filled = [] {
@@ -367,6 +369,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The text matches nothing, so the search is measured and not the list it would hand out.
+void BM_SearchHistory(benchmark::State& state) {
+    const fs::path file = PagesFile().HistoryFile(kOwn);
+    const std::string partner = std::to_string(kPartner);
+    const std::string scan = "SELECT COUNT(*) FROM kalChatMessage WHERE (UserID = " + partner +
+                             " OR FriendID = " + partner + ") AND Content LIKE '%absent%'";
+    double searchSeconds = 0;
+    double scanSeconds = 0;
+    for (auto _ : state) {
+        {
+            kal::TdatChatIM store;
+            store.OpenDatabase(kOwn);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(store.SearchChatHistory(kPartner, "absent"));
+            searchSeconds += SecondsSince(start);
+        }
+        Bare bare(file, "NORMAL");
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(bare.Text(scan));
+        scanSeconds += SecondsSince(start);
+    }
+    state.counters["search_ms"] = searchSeconds * 1e3 / state.iterations();
+    state.counters["search/scan"] = searchSeconds / scanSeconds;
+}
+BENCHMARK(BM_SearchHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
